The waiting tests raise a watched descriptor solely by writing a byte to its pipe. The console also promises that a wait ends when a source hangs up, and that a source which does not exist never wakes it. Please cover both promises in the console tests, so that a door cannot start sleeping through a lost connection, or waking for nothing, unnoticed.

The opening comment of the tests says how the waits are exercised: pipes are the watched descriptors, and a byte is written to raise one. That covers a source that becomes readable because it has data. The contract of WaitForInput is wider, because it also ends the wait when a source is hung up, and InputWake::ready is declared to hold the sources that were raised or hung up. A default WakeSource is documented as never waking a wait. Neither promise is pinned down by writing bytes.

The hang-up matters because it probably reaches the console differently from data. When the last write end of an empty pipe closes, poll on Linux reports POLLHUP without POLLIN for the read end. If WaitForInput ever looked at POLLIN alone, a byte would still be reported correctly while a hang-up would be missed. I therefore create the hang-up with an empty pipe whose write end is closed. Writing a byte first and then closing would be weaker, since the unread byte alone would make the source ready and hide the mistake.

I watch two pipes in that test: one quiet with its write end open, and one hung up. With the present way of raising a source, a byte in a pipe makes that pipe's source ready because there is data to read. In the new case no byte exists anywhere, so watched[0] is the quiet source and watched[1] is the hung-up one. The expected result is ready.size() equal to 1, ready[0] equal to watched[1], and key false. Putting the quiet source first means that a wait which reported its first source, or both sources, would fail the check. The timeout is 5 seconds and the wait must take less than 1 second, which separates a wake by the hang-up from a wait that merely runs out.

For the source that does not exist, I pass a list holding a single default WakeSource with a timeout of 50 milliseconds. TimedOut() must be true and at least 50 milliseconds must have passed. Both checks are needed: a wait that returned at once with an empty ready list and no key would still answer true from TimedOut(), because that function looks only at key and ready. The elapsed time is what shows that the console really slept. A default source has the descriptor -1, which poll ignores, so the expectation holds whether the console skips such a source or hands it to poll.

Both cases fit the headless fixture, where keys come only from FeedKeys, so no terminal input can end the waits by accident. The hang-up test closes the three descriptors that are still open when it finishes; the fourth is already closed to cause the hang-up. The opening comment has to mention closing the write end as well, because writing a byte is no longer the one way in which these tests make a source ready. Nothing in the console itself needs to change.

@@ -2,7 +2,8 @@
  * These tests cover how the console's terminal is chosen and opened, and how LocalConsole behaves
  * without one. The headless fixture joins a real TextScreen to a console with a null terminal;
  * FeedKeys stands in for the keyboard, and ReadLine's echo is read back from the screen's cells.
- * The waiting tests use pipes as the watched descriptors and write a byte to raise one.
+ * The waiting tests use pipes as the watched descriptors. Writing a byte raises one, and closing
+ * its write end hangs it up.
  */
 #include "platform/screen/local_console.h"
 
@@ -152,6 +153,36 @@
     EXPECT_TRUE(wake.key);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+// A hang-up ends the wait like a byte does. Both pipes stay empty, so the closed write end is the
+// one thing that can make a source ready.
+TEST_F(HeadlessConsole, WaitEndsWhenASourceHangsUp) {
+    int quietEnds[2];
+    int hungUpEnds[2];
+    ASSERT_EQ(::pipe(quietEnds), 0);
+    ASSERT_EQ(::pipe(hungUpEnds), 0);
+    ::close(hungUpEnds[1]);
+    const platform::process::WakeSource watched[] = {
+        platform::process::WakeSource::OfDescriptor(quietEnds[0]),
+        platform::process::WakeSource::OfDescriptor(hungUpEnds[0])};
+    const auto start = std::chrono::steady_clock::now();
+    const InputWake wake = console.WaitForInput(5s, watched);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(wake.key);
+    ASSERT_EQ(wake.ready.size(), 1u);
+    EXPECT_EQ(wake.ready[0], watched[1]);
+    ::close(quietEnds[0]);
+    ::close(quietEnds[1]);
+    ::close(hungUpEnds[0]);
+}
+
+// A default WakeSource is no source, so the wait has to last its full time.
+TEST_F(HeadlessConsole, WaitSleepsThroughASourceThatDoesNotExist) {
+    const platform::process::WakeSource watched[] = {platform::process::WakeSource()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(console.WaitForInput(50ms, watched).TimedOut());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 // A wait reports every raised source in the order given, also when more are
